The camera module's reply and wait tables can silently disagree: an answer identifier can be entered twice, or a long wait set for a message whose answer has no reply row. Either mistake should stop the build instead of surfacing as a request that fails at run time.

The `replies` table is meant to hold one row per answer identifier, and `waits` gives some messages more rounds than the usual 40 s. Both are plain `const` arrays, and nothing compares them. A second row with an identifier already in use compiles cleanly, and probably only one of the two writers ever runs. A `waits` entry whose answer has no reply row compiles too. The reply table ignores unknown identifiers, so such a request sits through its whole extended wait and then fails.

The rule that links the tables already exists as a constant: each answer is its request plus `msg_reply_offset`, which is 5000. That makes both properties decidable by the compiler. I make the two arrays `constexpr` and put the `static_assert` checks right after `waits`, where both tables are known. A check at start-up could find the same mistakes, but only on a running recorder, and it would then need a policy for what to do about them. Deriving the waits from the reply rows would change the row type that other modules share, which is too much for this purpose. The contents of both tables stay as they are, so requests behave as before.

Take `{msg_cam_address_results, 15000}`. Its message is 3230, so its answer is 8230. If the row for 8230 went missing, the present code would still build, and the request would wait 15000 rounds of 40 ms, which is ten minutes, before failing. With the check, `reply_rows_of(8230)` gives 0 and the build stops. If 8230 had two rows, the count would be 2 and the uniqueness check would fail. The entry written as the bare number 3379 is covered as well, because the check works on values and looks for 8379.

A message that gets no answer can no longer be given a wait, which is right, since there is nothing to wait for. The converse is not checked: a reply row without a `waits` entry is normal and means the usual 40 s. `constexpr` requires every identifier in the tables to be a compile-time constant. The message headers I know of declare them that way, and the upgrade header probably does too. No run-time test is needed, because a successful build is itself the proof. Temporarily repeating a reply row and adding a wait for an unanswered message would confirm that each assertion fires.

@@ -307,7 +307,7 @@
 // A record size of 0 hands the writer the answer's bytes. An empty answer
 // to the channel list or to the camera information is no answer: the wait
 // goes on.
-const reply_row replies[] = {
+constexpr reply_row replies[] = {
     {msg_camera_status_reply, 0, reply_short::wait, write_channel_list},
     {msg_cam_support_reply, sizeof(int32_t), reply_short::fail, write_result},
     {msg_cam_watermark_reply, sizeof(cam_watermark), reply_short::fail, write_watermark},
@@ -356,7 +356,7 @@
 
 // Messages whose answers take longer than the usual 40 s, in wait rounds of
 // 40 ms.
-const core_wait waits[] = {
+constexpr core_wait waits[] = {
     {msg_daynight_get, 3000},          // /2021 day/night
     {msg_cam_text_query, 3000},        // /2053 camera text
     {msg_cam_search, 6000},            // /2006 network search
@@ -370,6 +370,27 @@
     {msg_cam_address_results, 15000},  // /2033 address changes
 };
 
+// The tables are checked when the module is built: an answer identifier has
+// one row, and a message with a longer wait has a row for its answer.
+constexpr int reply_rows_of(int32_t reply_id) {
+    int count = 0;
+    for (const reply_row& row : replies)
+        if (row.reply_id == reply_id) ++count;
+    return count;
+}
+constexpr bool replies_unique() {
+    for (const reply_row& row : replies)
+        if (reply_rows_of(row.reply_id) != 1) return false;
+    return true;
+}
+constexpr bool waits_answered() {
+    for (const core_wait& row : waits)
+        if (reply_rows_of(row.msg_id + msg_reply_offset) == 0) return false;
+    return true;
+}
+static_assert(replies_unique(), "an answer identifier has more than one row in replies");
+static_assert(waits_answered(), "a message in waits has no row for its answer in replies");
+
 }  // namespace
 
 // camera_reply is the answer callback that the camera handlers pass along with their core
